The decoder tests cover received frames but leave pasted payload lines unchecked, and they try just one frame cut short, at index 200. A pasted line should be held to the same expectations as a frame: the same values, no value past its end, its own slot in the store, and a refusal once the store is full. Its record must have no reception time, even when it reuses the slot of a received one. Frames of any length up to a whole beacon should also be checked, because a stale byte or timestamp taken for real telemetry would go unnoticed.

The opening comment of this test file says what it guards: DecodeFrame writing to slot RecordCount+1 with FrameTime and FrameHex, the refusal of a full store, NaN past FrameLength, and the agreement of DecodeField and DecodeValues with the value code. The decoder has a second way into the same store, DecodePastedFrame, and no test here calls it. Its contract differs from DecodeFrame in two respects. The caller passes the last index of the line, and the resulting record has no reception time.

Those two differences are where a mistake would be hard to see. If the pasted path used FrameLength instead of the index it receives, a short line pasted after a whole frame would show the old frame's bytes as telemetry. If it copied FrameTime, a pasted line would appear to have been received at the last timestamp. Neither mistake would fail any check in the present file.

The second gap concerns length. ShortFrameHasNoValueBeyondItsEnd sets FrameLength to 200 and looks at fields 83, 84 and 94. That is a good boundary, but it is only one. The comparison of the two decoding paths always hands DecodeValues a lastIndex of kWholeBeaconLength, so an off-by-one error in where some other field ends could pass both tests.

For the values of a pasted line, I do not want a second copy of the expected maps. AllSpacesPayload and AllFFPayload already compare slot 1 with literal numbers. It is enough to decode the same buffer again as a pasted line and require the new record to equal the one before it. Since that earlier record has just been checked against the literals, the pasted record is tied to the same numbers, and there is one table to maintain.

That comparison needs care with NaN. Comparing the two value arrays directly would fail for a short frame even when both are right, because NaN is unequal to itself. ExpectPastedLineGivesTheSame therefore first requires HasValue to agree for each field, and compares the numbers only where there is one. It also requires RecordCount to grow by exactly one, so a pasted line that overwrote the received record could not pass by being compared with itself.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. I call it as the last statement of each of the three tests, so nothing after it depends on its success and the calls need no extra wrapping.

The end of a pasted line deserves its own case, because in the shared helper the index passed and FrameLength are equal. EndsAtTheIndexItIsGiven fills the buffer with byte 32 and leaves FrameLength at 218, then pastes a line ending at 200. Field 83 occupies indices 199 to 200 and must read -273.15, while field 84, at 201 to 202, must be NaN. Code that wrongly relied on FrameLength would give -273.15 for field 84 as well.

The same test then ends the line at 199, which splits field 83 between its two digits. Now field 83 must have no value, and field 82, which ends at 198, must still read -273.15. This distinguishes a check on the last digit from a check on the first, something the cut at 200 cannot do for field 83.

For the reception time, I decode a received frame first with FrameTime set to 2016-10-05 17:49:30 and then paste a line while FrameTime is still set. The received record must have ReceivedMs 1475689770000, which is 17079 days plus 64170 seconds since 1970, in milliseconds. The pasted record must have an empty Time, no ReceivedMs, and the FrameHex that was current when it was decoded. Pinning the received value as well shows that the missing time in the second record is deliberate and not the result of an unreadable timestamp.

A fresh slot starts with an empty Time and no ReceivedMs, so that case alone would not notice a path that simply forgets to clear them. Resetting the store leaves the slots as they are, and this is where forgetting matters. The reuse test puts a timed record in slot 1, resets the store, and pastes a line ending at 200 into the same slot. Time and ReceivedMs must be gone, and IsCutShort must be true, so the old record's values past index 200 must not survive either.

The full-store test already takes a copy of the last record and changes the buffer to 99 and FrameTime to "later". Trying a pasted line there before the existing checks makes them cover both refusals: the count must still be 10000, and the last record's values and time must be unchanged. A separate test would have to fill 10000 slots again for the same result. For the pasted line I check only that an error comes back, because the exact text is already pinned on the DecodeFrame side. The comment above the test has to mention both attempts.

For arbitrary lengths, I need the reference value of a field in a second place. At present the choice between RawDigit, RawByte and ThroughValueCode sits inside the loop of the comparison test. I move that choice into ExpectedValue, which both tests can call. The existing test keeps comparing DecodeField and the whole-frame result with the same reference for the same 2000 frames, so its strength does not change.

The new length test fills the whole buffer with random bytes from a fixed seed and calls DecodeValues for every lastIndex from 0 to 219. At 0, all fields must be without a value. At 217, only field 94, the raw byte at 218, may be missing. At 218 and 219, every field must equal its reference. The buffer holds bytes for all fields throughout, so a field that reaches past the end cannot look right by accident. FieldLastIndex decides which side of the boundary a field is on, and the literal checks at 199 and 200 keep that test from being the only word on where fields end.

I leave some things out on purpose. I do not check whether the decoder marks the record as Pasted, since the caller probably sets that flag, and I do not pin what happens to FrameTime or FrameLength after a paste. The expectations stay with what the decoder promises about the record itself: its values, its slot, its hex dump and its missing time.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeFrame on a DecoderState. It decodes FrameBuffer up to FrameLength into Store slot
  * RecordCount+1, together with FrameTime and FrameHex, while slot 0 stays unused. It returns an
- * error once kStoreCapacity records are held, and a field past FrameLength comes out as NaN. A
- * second part checks that DecodeField and DecodeValues give exactly what ApplyConversion over
- * DecodeValue, or the raw reads, give for every field.
+ * error once kStoreCapacity records are held, and a field past FrameLength comes out as NaN.
+ * DecodePastedFrame is held to the same for a pasted line, which ends at the index it is given and
+ * leaves its record without a reception time. A second part checks that DecodeField and
+ * DecodeValues give exactly what ApplyConversion over DecodeValue, or the raw reads, give for
+ * every field, and that DecodeValues does so for frames of every length up to a whole beacon.
  */
 #include "decoding/frame_decoder.h"
 #include "decoding/value_code.h"
@@ -30,6 +32,23 @@
 
 std::unique_ptr<DecoderState> NewState() { return std::make_unique<DecoderState>(); }
 
+// Decodes the buffer again, as a pasted line that ends at `lastIndex`. Its record must follow the
+// last one and hold the same values, with none wherever that one has none.
+void ExpectPastedLineGivesTheSame(DecoderState& s, int lastIndex) {
+    const int received = s.Store.RecordCount;
+    ASSERT_FALSE(DecodePastedFrame(s, lastIndex));
+    ASSERT_EQ(s.Store.RecordCount, received + 1);
+    const auto& before = s.Store.Record(received).Value;
+    const auto& pasted = s.Store.Record(received + 1).Value;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // NaN is unequal to itself, so the numbers are compared only where there is one.
+        ASSERT_EQ(HasValue(pasted[i]), HasValue(before[i])) << "field " << i;
+        if (HasValue(before[i])) {
+            EXPECT_EQ(pasted[i], before[i]) << "field " << i;
+        }
+    }
+}
+
 // Byte 32 is digit 0, so every scaled field gives its minimum before conversion. Field 42 is -5 in
 // degrees, field 80 is 0 K in Celsius, and the raw field 94 is the byte itself.
 TEST(DecodeFrame, AllSpacesPayload) {
@@ -40,6 +59,7 @@
     const std::map<int, double> expected{{0, 0},     {15, 0},       {30, -8000000},          {39, -999},
                                          {42, -286.4788983487068}, {80, -273.15}, {86, 0}, {94, 32}};
     for (auto [i, e] : expected) EXPECT_EQ(v[i], e) << "field " << i;
+    ExpectPastedLineGivesTheSame(*s, kWholeBeaconLength);
 }
 
 // Byte 255 is digit 223, the highest. Scaled fields reach their maximum with a rounding residue,
@@ -54,6 +74,7 @@
                                          {30, 8000000.000000002}, {36, 126324651851.775}, {64, 5000.0148},
                                          {86, 0.2500000000000284}, {94, 255}};
     for (auto [i, e] : expected) EXPECT_EQ(v[i], e) << "field " << i;
+    ExpectPastedLineGivesTheSame(*s, kWholeBeaconLength);
 }
 
 // The buffer keeps the 255s of the earlier whole frame. Fields ending past FrameLength 200 must
@@ -68,6 +89,20 @@
     EXPECT_EQ(v[83], -273.15);       // indices 199..200: the frame's last bytes
     EXPECT_TRUE(std::isnan(v[84]));  // 201..202, past its end
     EXPECT_TRUE(std::isnan(v[94]));  // 218
+    ExpectPastedLineGivesTheSame(*s, 200);
+}
+
+// The index passed in ends a pasted line, not the FrameLength 218 of an earlier whole frame.
+TEST(DecodePastedFrame, EndsAtTheIndexItIsGiven) {
+    auto s = NewState();
+    FillFields(*s, 32);
+    ASSERT_FALSE(DecodePastedFrame(*s, 200));
+    EXPECT_EQ(s->Store.Records[1].Value[83], -273.15);       // 199..200
+    EXPECT_TRUE(std::isnan(s->Store.Records[1].Value[84]));  // 201..202
+    // One byte less splits field 83 between its two digits.
+    ASSERT_FALSE(DecodePastedFrame(*s, 199));
+    EXPECT_EQ(s->Store.Records[2].Value[82], -273.15);       // 197..198
+    EXPECT_TRUE(std::isnan(s->Store.Records[2].Value[83]));
 }
 
 // On a fresh state the first record goes to slot 1 and RecordCount becomes 1; slot 0 keeps empty
@@ -83,6 +118,21 @@
     EXPECT_TRUE(s->Store.Records[0].Time.empty());
     EXPECT_TRUE(s->Store.Records[0].HexDump.empty());
     for (double x : s->Store.Records[0].Value) EXPECT_EQ(x, 0);
+}
+
+// FrameTime still holds the time of the frame before the pasted line. Only the received record
+// may carry it; the pasted one has its hex dump and no time.
+TEST(DecodePastedFrame, KeepsHexButHasNoReceptionTime) {
+    auto s = NewState();
+    FillFields(*s, 40);
+    s->FrameTime = "2016-10-05 17:49:30";
+    ASSERT_FALSE(DecodeFrame(*s));
+    s->FrameHex = "28 ";
+    ASSERT_FALSE(DecodePastedFrame(*s, kWholeBeaconLength));
+    EXPECT_EQ(s->Store.Records[1].ReceivedMs, std::int64_t{1475689770000});
+    EXPECT_TRUE(s->Store.Records[2].Time.empty());
+    EXPECT_FALSE(s->Store.Records[2].ReceivedMs.has_value());
+    EXPECT_EQ(s->Store.Records[2].HexDump, "28 ");
 }
 
 // Resetting RecordCount to 0 restarts writing at slot 1. Three frames overwrite slots 1 to 3, and
@@ -100,8 +150,24 @@
     EXPECT_EQ(s->Store.Records[4].Value[0], old);
 }
 
+// After a reset a pasted line lands in a slot that still holds a received record. Neither that
+// record's time nor its values past the end of the line may stay behind.
+TEST(DecodePastedFrame, ReusedSlotKeepsNothingOfTheReceivedRecord) {
+    auto s = NewState();
+    FillFields(*s, 40);
+    s->FrameTime = "2016-10-05 17:49:30";
+    ASSERT_FALSE(DecodeFrame(*s));
+    s->Store.Reset();
+    ASSERT_FALSE(DecodePastedFrame(*s, 200));
+    EXPECT_EQ(s->Store.RecordCount, 1);
+    EXPECT_TRUE(s->Store.Records[1].Time.empty());
+    EXPECT_FALSE(s->Store.Records[1].ReceivedMs.has_value());
+    EXPECT_TRUE(IsCutShort(s->Store.Records[1]));
+}
+
 // After kStoreCapacity frames the last used slot is kStoreCapacity. One more frame returns an
-// error naming the capacity and changes neither the count, nor that last record, nor slot 0.
+// error naming the capacity, and a pasted line after it returns an error too. Neither of them
+// changes the count, that last record or slot 0.
 TEST(DecodeFrame, FullStoreRefusesAndChangesNothing) {
     auto s = NewState();
     FillFields(*s, 33);
@@ -112,6 +178,7 @@
     const auto err = DecodeFrame(*s);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->description, "Record store full (10000 records)");
+    EXPECT_TRUE(DecodePastedFrame(*s, kWholeBeaconLength));
     EXPECT_EQ(s->Store.RecordCount, kStoreCapacity);
     EXPECT_EQ(s->Store.Records[kStoreCapacity].Value, last.Value);
     EXPECT_EQ(s->Store.Records[kStoreCapacity].Time, last.Time);
@@ -145,6 +212,14 @@
     return ApplyConversion(f, DecodeValue(b, f.offset, f.width, f.min, f.max));
 }
 
+// What field `f` must give for the bytes in `b`, whichever path decodes it.
+double ExpectedValue(const FrameBufferBytes& b, const FieldSpec& f) {
+    // Raw fields bypass the value code and read the single buffer position given by rawIndex.
+    if (f.conversion == Conversion::RawDigit) return RawDigit(b, f.rawIndex);
+    if (f.conversion == Conversion::RawByte) return RawByte(b, f.rawIndex);
+    return ThroughValueCode(b, f);
+}
+
 // Both paths: field by field (short frames) and a whole frame at once.
 TEST(DecodeField, SameAsTheValueCodeForEveryFieldAndByte) {
     std::mt19937 random(20161005);
@@ -158,17 +233,34 @@
         std::array<double, kFieldCount> whole{};
         DecodeValues(b, kWholeBeaconLength, whole);
         for (int i = 0; i < kFieldCount; ++i) {
-            const FieldSpec& f = kFieldTable[static_cast<std::size_t>(i)];
-            // Raw fields bypass the value code and read the single buffer position given by
-            // rawIndex.
-            const double expected = f.conversion == Conversion::RawDigit ? RawDigit(b, f.rawIndex)
-                                    : f.conversion == Conversion::RawByte ? RawByte(b, f.rawIndex)
-                                                                          : ThroughValueCode(b, f);
+            const double expected = ExpectedValue(b, kFieldTable[static_cast<std::size_t>(i)]);
             ASSERT_EQ(DecodeField(b, i), expected) << "field " << i << ", frame " << frame;
             ASSERT_EQ(whole[static_cast<std::size_t>(i)], expected) << "field " << i << ", frame " << frame;
         }
     }
 }
 
+// Whatever the length of a frame, the fields wholly inside it decode and the others have no value,
+// although the buffer holds bytes for all of them.
+TEST(DecodeValues, EveryLengthCutsExactlyTheFieldsPastIt) {
+    std::mt19937 random(20161005);
+    std::uniform_int_distribution<int> byte(0, 255);
+    FrameBufferBytes b;
+    for (int i = 1; i <= kFrameBufferSize; ++i) b(i) = static_cast<std::uint8_t>(byte(random));
+    for (int lastIndex = 0; lastIndex <= kWholeBeaconLength + 1; ++lastIndex) {
+        std::array<double, kFieldCount> values{};
+        DecodeValues(b, lastIndex, values);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const double v = values[static_cast<std::size_t>(i)];
+            if (FieldLastIndex(i) > lastIndex) {
+                ASSERT_FALSE(HasValue(v)) << "field " << i << ", last index " << lastIndex;
+            } else {
+                ASSERT_EQ(v, ExpectedValue(b, kFieldTable[static_cast<std::size_t>(i)]))
+                    << "field " << i << ", last index " << lastIndex;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palux
